Someone who runs the converter plug-in by hand has no way to ask which arguments it takes or what its exit codes mean. Passing --help as the only argument should print both on standard output and exit with 0, without converting anything.

At present main copies every argument into a QStringList and gives it straight to PluginCommandLine::parse. If parse returns false, the program says the reason and returns 2. Nothing looks for a help request first, so --help is treated as the start of a conversion command. The command line is unusual: paths are in Base64, a signature is expected, and the position of -options decides whether it belongs to an input or to the whole run. A one-line parse error is little help to someone who is trying to start the program by hand or to write a new caller.

I answer the request in main, before PluginCommandLine is used. A help request is not a conversion, so it needs no settings file, signature or input. Handling it inside parse would mean returning false with the help text as the error, and main would then return 2. The text also cannot go through say, because say calls simplified() on its line, which would collapse the line breaks and the indentation into single spaces. A separate printUsage that writes with fputs keeps the layout.

I accept --help only when it is the sole argument. An argument list that contains it among others still goes to parse as it does today, so no real conversion command can be mistaken for a help request. The header comment describes the output and the exit status of a run, so it needs a sentence about this case. The exit codes in the usage text are fixed text, so anyone who changes a code later has to update them by hand.

With the single argument --help, parse probably rejects the list today, which gives one line of reason and exit code 2. With the change, the same call prints the argument summary and the exit codes, and returns 0. With --help followed by -convert, the size is 2, so parse still receives both arguments and the result is the same as now. A test should pin down the exit code 0 and the multi-line output for the first call, and check that the second call still gets the answer of parse.

@@ -2,6 +2,7 @@
 // passwords come on standard input (see PluginCommandLine::setSecrets), which the caller closes.
 // Exit 0 on success, with notices (if any) on standard output; otherwise one line on standard
 // output says why and nothing is left at the output path.
+// "--help" as the only argument prints the arguments and the exit codes and converts nothing.
 #include "officerunner.h"
 #include "outputstage.h"
 #include "plugincommandline.h"
@@ -17,6 +18,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Written as it stands: say() would join the lines into one.
+void printUsage()
+{
+    fputs("Arguments:\n"
+          "  -Dfile.encoding=UTF-8 -jar <settings file> <body> -o <Base64 output> -sign <signature>\n"
+          "Body:\n"
+          "  -i <Base64 path> [-options key=value;key=value]   an input; may be repeated\n"
+          "  -convert <kind> | -operate <kind>                 what to do with the inputs\n"
+          "  -options key=value;key=value                      after the kind: options of the run\n"
+          "Standard input:\n"
+          "  one line per input, the Base64 of its open password (an empty line for none)\n"
+          "Exit codes:\n"
+          "  0 success, 1 conversion failed, 2 bad arguments, 3 signature refused, 143 stopped\n",
+          stdout);
+}
 
 void say(const QString& line)
 {
@@ -44,6 +61,10 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromUtf8(argv[i]);
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--help")) {
+        printUsage();
+        return 0;
+    }
     PluginCommandLine command;
     QString error;
     if (!command.parse(arguments, &error)) {
